`read_file_for_chat` accepts PDF reading limits from its caller, but the attachment tests never pass any. They cover the time limit only through the program-wide timing setting, so a caller's own time or text limit could be ignored unnoticed. Please add coverage for both. A PDF text longer than the caller's limit should come back cut and marked as cut, while the same document stays whole under the default limits. A caller's time limit should win over the program-wide one, whether it is shorter or longer. The existing checks must stay as they are.

`read_file_for_chat` takes a second parameter, `pdf_limits`, of type `PdfReadLimits`, which defaults to an empty initialiser. The existing slow-document test does not use it. It sets `timing().pdf_read_limit` to 300 ms and then calls the command, so it shows only that the program-wide setting works. If `read_file_for_chat` dropped its second argument on the way to the PDF reader, that test would still pass, because the fallback is exactly what it exercises.

Two fields matter here. `time_limit` is an optional duration, and the header says that `Timing::pdf_read_limit` applies when it is empty. `max_text` bounds the answered text: a longer text is cut at a character and ends with a line that says where it was cut. Both are promises to callers in this program, so the tests should call the function directly with limits of their own. Going through the command would not help, since its only argument in these tests is `filePath`.

For the text limit I want a document whose length is easy to reason about. Forty pages with one line each, "Page 01 of a document longer than its limit" up to "Page 40 …", give 43 characters per line, so at least 1720 bytes of text before any page separators. Under the default of 10 MiB the result must contain "Page 40" and no cut mark. With `max_text` at 1024, "Page 01" must still be there, "Page 40" must be gone, and the mark must be present. Reading the same file twice matters, because it shows that the limit causes the difference and the document does not.

I avoid pinning the exact size of the cut answer. The header does not settle whether the mark counts towards `max_text`, and it leaves the wording of the size as a placeholder. Checking that the mark starts at or before byte 1024 holds under either reading. It also fails when the mark is missing, because `find` then returns `npos`, which is far larger than 1024. A final check that the text ends with a closing bracket confirms that nothing follows the mark. One page per line also keeps the text well inside the page area, so I do not depend on how the reader treats text drawn off a page.

The time limit needs checking in both directions. With `time_limit` at 300 ms and the program-wide limit at its default of 10000 ms, the slow document must fail with "Failed to read PDF: reading it took longer than 300 ms". If the caller's value were ignored, the reader would get ten seconds instead, and the message could not name 300 ms. That case alone would still accept an implementation that takes the smaller of the two values, which is not what the header describes.

So the second case reverses the values: the program-wide limit is 1 ms and the caller's limit is `kCallTimeout`, which is 10000 ms. A one-line document must then be read successfully. Starting a separate reader process probably takes longer than 1 ms, so falling back to the program-wide value should fail here. I restore `timing()` right after the call and before the assertion, so that a failed assertion does not leave a 1 ms limit behind for later tests in the same process.

The slow document is now needed by two tests. Its construction is a dense content stream with a fill of 2^30 blanks, and copying it would invite the two versions to drift apart. I move it into the fixture as `write_slow_pdf`, beside `inbound`, with a comment saying why it is slow. The window test keeps the same bytes, the same file name and the same 300 ms setting, so what it checks does not change.

I build the pages with `PdfPage` spelled out instead of relying on nested braces, because a doubly braced list of string literals can select an unintended constructor of the vector or string. No new include is needed: `PdfPage` comes from the PDF fixture header, and `PdfReadLimits` arrives through the attachments header. The price is one more run that waits out 300 ms and a few short reader runs, which is acceptable for two caller-facing limits.

@@ -36,6 +36,11 @@
     return path;
   }
   fs::path inbound() { return sandbox().home() / ".tidewell" / "media" / "inbound"; }
+  // A small file whose one page unpacks to a gibibyte of blanks: reading it
+  // outlasts the 300 ms that the tests allow.
+  fs::path write_slow_pdf() {
+    return write("slow.pdf", make_deflated_pdf("BT /F1 12 Tf 72 720 Td ", ' ', std::uint64_t{1} << 30, " (end) Tj ET"));
+  }
 };
 
 // The table's row of `name`, its body held until `open` is set (or a call's
@@ -131,13 +136,35 @@
   EXPECT_EQ(read->mime_type, "application/pdf");
 }
 
+// A text longer than its caller takes is cut there and says so; the same
+// document is whole under the default limits.
+TEST_F(ChatAttachmentsTest, PdfTextIsCutAtTheCallersLimit) {
+  std::vector<PdfPage> pages;
+  for (int i = 1; i <= 40; ++i) pages.push_back(PdfPage{fmt::format("Page {:02} of a document longer than its limit", i)});
+  const fs::path path = write("long.pdf", make_text_pdf(pages));
+  const std::string mark = "\n… (text cut at ";
+
+  const Result<ChatFileContent> whole = read_file_for_chat(path.string());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_NE(whole->content.find("Page 40"), std::string::npos) << whole->content;
+  EXPECT_EQ(whole->content.find(mark), std::string::npos) << whole->content;
+
+  PdfReadLimits limits;
+  limits.max_text = 1024;
+  const Result<ChatFileContent> cut = read_file_for_chat(path.string(), limits);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_NE(cut->content.find("Page 01"), std::string::npos) << cut->content;
+  EXPECT_EQ(cut->content.find("Page 40"), std::string::npos) << cut->content;
+  EXPECT_LE(cut->content.find(mark), limits.max_text) << cut->content;
+  EXPECT_TRUE(cut->content.ends_with(')')) << cut->content;
+}
+
 // A document's text can take its reader seconds: the call is answered from a
 // task of its own, never while the window waits for it, and a document that
 // would keep the reader busy for minutes is stopped at the time limit.
 TEST_F(ChatAttachmentsTest, ReadingADocumentNeverHoldsTheWindow) {
   timing().pdf_read_limit = std::chrono::milliseconds(300);
-  const fs::path slow =
-      write("slow.pdf", make_deflated_pdf("BT /F1 12 Tf 72 720 Td ", ' ', std::uint64_t{1} << 30, " (end) Tj ET"));
+  const fs::path slow = write_slow_pdf();
   std::promise<void> gate;
   const CommandRow row = behind_gate("read_file_for_chat", gate.get_future().share());
   PendingCall pending(app, row, CommandArgs::from_json({{"filePath", slow.string()}}));
@@ -147,6 +174,23 @@
   ASSERT_TRUE(out.answered);
   EXPECT_EQ(out.error(), "Failed to read PDF: reading it took longer than 300 ms");
   timing() = Timing{};
+}
+
+// A time limit of the caller's own goes before the program's, be it the
+// shorter or the longer of the two.
+TEST_F(ChatAttachmentsTest, TheCallersTimeLimitGoesBeforeTheProgramsOwn) {
+  PdfReadLimits limits;
+  limits.time_limit = std::chrono::milliseconds(300);
+  EXPECT_EQ(read_file_for_chat(write_slow_pdf().string(), limits).error(),
+            "Failed to read PDF: reading it took longer than 300 ms");
+
+  const fs::path text = write("text.pdf", make_text_pdf({PdfPage{"Hello in time"}}));
+  timing().pdf_read_limit = std::chrono::milliseconds(1);
+  limits.time_limit = kCallTimeout;
+  const Result<ChatFileContent> read = read_file_for_chat(text.string(), limits);
+  timing() = Timing{};
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_NE(read->content.find("Hello in time"), std::string::npos) << read->content;
 }
 
 TEST_F(ChatAttachmentsTest, CopiesIntoInboundMediaUnderNewNames) {
